A --tiles list can only name the tiles to take. To leave out one noisy tile, a user has to split the surrounding range by hand, as in "0-16,18-1471", which is tedious and easy to get wrong. Let an item that starts with '^' exclude its tile or range, as in "0-1471,^17". The position of an exclusion in the list should not matter, and a list holding only exclusions should start from every tile. If the exclusions leave no tile, the command should end with a usage error. Lists without '^' keep their present meaning.

The constructor of TileSelection reads the list item by item. An item without a dash becomes a range of one tile in ranges_ and is also pushed to singles_, while an item with a dash becomes the range (a, b). Every item therefore adds tiles and none can take any away. Someone who wants tiles 0 to 1471 without tile 17 has to write "0-16,18-1471", and each further tile to leave out splits another range by hand.

The syntax needs a mark that is an error today, so that no working list changes its meaning. A leading '^' qualifies. For "0-1471,^17" the first item is accepted, then number receives "^17", which is not a number, and the command ends with "bad tile number '^17'". A leading dash would be a poor choice because the dash already separates the two ends of a range. An exclamation mark would be awkward as well, since interactive shells such as bash expand it inside double quotes.

The simplest design to imagine is a second list of excluded ranges that contains consults. That needs a new member in the class, and the class is declared in a header that other files share. I prefer to resolve the exclusions while parsing. Once the constructor is done, ranges_ holds exactly the selected tiles, and contains works as it stands with its single any_of over the ranges.

The subtraction itself is a small helper, without, that goes through the ranges and cuts one inclusive span out of each. A range that does not touch the span is kept whole. Otherwise the part below the span and the part above it are kept, if there are any. With "0-1471,^17" the range (0, 1471) becomes (0, 16) and (18, 1471), which is what the user has to write out today.

The two computed bounds deserve a check, because they are unsigned 32-bit values. The helper computes first - 1 only when r.first < first, so first is at least 1 there. It computes last + 1 only when r.second > last, so last is below the largest value. Excluding tile 0 or tile 4294967295 therefore cannot wrap around and select nearly everything by accident.

Exclusions are collected during the loop and applied after it. If they took effect as they were read, "^3,0-7" would cut tile 3 out of nothing and then add it back with the range, while "0-7,^3" would leave it out. Applying them at the end makes both lists mean tiles 0 to 2 and 4 to 7, which is easier to explain than a rule about order. It also follows that an exclusion wins over a tile that is named explicitly elsewhere in the list.

A list such as "^0" holds only exclusions. Calling it "no tiles given" would be unhelpful, because its intent is plain: everything but tile 0. So when no item selects a tile but at least one excludes some, the constructor starts from the full range 0 to UINT32_MAX and cuts from there, and "^0" ends as the single range (1, 4294967295). The old message stays for a list in which there is neither kind of item, such as an empty string.

The dangerous case is a list whose exclusions remove everything, such as "3,^3". Both contains and require_in take an empty ranges_ to mean that no selection was made: contains returns true for every tile, and require_in returns at once. Without a further check, "3,^3" would quietly select the whole file, the opposite of what was asked. The constructor therefore fails after the cuts with kIoError and "the exclusions leave no tile", the same status it already uses for other bad lists.

singles_ has to follow the cuts too. It exists so that require_in can name the single tiles a file lacks, and a tile that has been excluded is no longer wanted. With "5,9,^5", ranges_ ends as (9, 9) and singles_ holds only 9, so a file without tile 5 is not rejected for lacking it. An excluded tile that the file does not have is no error either: leaving out something absent changes nothing, and one list can then serve files with different sets of tiles. The comment above require_in says so, because the rule for single tiles would otherwise seem to cover them.

Blanks need a little attention. The number conversion goes through std::stoull, which skips white space before the digits, so a list like "0, 4" is valid. Looking for '^' only at the very first character would make "0-7, ^3" fail while "0-7, 3" works. I look at the first character that is not a space or a tab instead. For an item without the mark, the text passed on is the item itself, so its parsing and its messages do not change.

Malformed exclusions go through the same checks as other items. A bare "^" leaves an empty string, which number rejects, and "^3x" is reported as "bad tile number '3x'". A reversed exclusion such as "^7-3" fails with "empty range '^7-3'", because that message quotes the whole item, so the user can find it in a long list. Reading both ends into a and b before deciding where they go lets the two kinds of item share one path instead of duplicating the dash handling.

The cost stays small. Cutting one span splits a range into at most two parts, and these lists are typed on a command line, so I see no reason to sort or merge ranges first. Merging would also rewrite ranges that overlap in lists without any exclusion, and for those the loop over the cuts does not run at all. The std::pair vector for the exclusions is a good reason to include utility directly.

A test should pin down that "0-7,^3" and "^3,0-7" agree for every tile from 0 to 8, that "^0" refuses tile 0 and accepts tile 4294967295, and that "0-7,^2-4" keeps 1 and 5 while dropping 2 and 4. It should check that "3,^3" fails with status 2 instead of selecting everything, and that "5,9,^5" passes require_in on a file that has tile 9 but no tile 5. The trace command takes such a list as its tiles argument, so its help text probably describes the syntax and still has to be checked for a mention of '^'.

@@ -3,12 +3,14 @@
  * CommandError carrying an exit status, a subject and a detail. A process-wide verbose flag, set
  * by set_verbose, decides whether package errors also carry the reader's own message. extent_of
  * and timed_samples derive a tile's load span and its samples' placed times. TileSelection parses
- * a --tiles list into inclusive ranges and checks them against the tiles a file holds.
+ * a --tiles list into inclusive ranges, takes the tiles marked with '^' out of them, and checks
+ * the rest against the tiles a file holds.
  */
 #include "cli.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -80,10 +82,30 @@
   return fmt::format("{}", fmt::join(tiles, ", "));
 }
 
+// The inclusive ranges without the tiles first to last. A range that reaches past both ends of the
+// cut is split in two: cutting 3-4 out of 0-7 leaves 0-2 and 5-7.
+template <class Ranges>
+Ranges without(const Ranges& ranges, std::uint32_t first, std::uint32_t last) {
+  Ranges kept;
+  for (const auto& r : ranges) {
+    if (r.second < first || r.first > last) {
+      kept.push_back(r);
+      continue;
+    }
+    // Neither bound can wrap: first is above r.first, and last is below r.second.
+    if (r.first < first) kept.emplace_back(r.first, first - 1);
+    if (r.second > last) kept.emplace_back(last + 1, r.second);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Each comma-separated item is either one tile or an inclusive "a-b" range. Single tiles are also
-// kept apart, so require_in can name the ones a file lacks.
+// kept apart, so require_in can name the ones a file lacks. An item that starts with '^' excludes
+// its tile or range instead: "0-7,^3" selects 0 to 2 and 4 to 7. Exclusions count wherever they
+// stand in the list, so "^3,0-7" means the same. A list of exclusions alone starts from every
+// tile: "^0" selects all but tile 0.
 TileSelection::TileSelection(const std::string& text) {
   std::stringstream in(text);
   std::string item;
@@ -100,29 +122,48 @@
     if (used != s.size() || s.empty() || v > 0xFFFFFFFFull) fail(kIoError, "--tiles", fmt::format("bad tile number '{}'", s));
     return static_cast<std::uint32_t>(v);
   };
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> excluded;
   while (std::getline(in, item, ',')) {
-    auto dash = item.find('-');
-    if (dash == std::string::npos) {
-      std::uint32_t t = number(item);
-      ranges_.emplace_back(t, t);
-      singles_.push_back(t);
-    } else {
-      std::uint32_t a = number(item.substr(0, dash)), b = number(item.substr(dash + 1));
-      if (a > b) fail(kIoError, "--tiles", fmt::format("empty range '{}'", item));
-      ranges_.emplace_back(a, b);
+    // std::stoull skips blanks before a number, so "0, 4" is a valid list. Blanks before a '^' are
+    // skipped here, so that "0-7, ^3" is one too.
+    const auto start = item.find_first_not_of(" \t");
+    const bool exclude = start != std::string::npos && item[start] == '^';
+    const std::string tiles = exclude ? item.substr(start + 1) : item;
+    const auto dash = tiles.find('-');
+    const bool single = dash == std::string::npos;
+    const std::uint32_t a = number(single ? tiles : tiles.substr(0, dash));
+    const std::uint32_t b = single ? a : number(tiles.substr(dash + 1));
+    if (a > b) fail(kIoError, "--tiles", fmt::format("empty range '{}'", item));
+    if (exclude) {
+      excluded.emplace_back(a, b);
+      continue;
     }
+    ranges_.emplace_back(a, b);
+    if (single) singles_.push_back(a);
   }
-  if (ranges_.empty()) fail(kIoError, "--tiles", "no tiles given");
+  if (ranges_.empty() && excluded.empty()) fail(kIoError, "--tiles", "no tiles given");
+  // Only exclusions: they are taken out of every possible tile.
+  if (ranges_.empty()) ranges_.emplace_back(0u, UINT32_MAX);
+  for (const auto& cut : excluded) {
+    ranges_ = without(ranges_, cut.first, cut.second);
+    // An excluded tile is not wanted, so the file need not have it.
+    std::erase_if(singles_, [&](std::uint32_t t) { return t >= cut.first && t <= cut.second; });
+  }
+  // Empty ranges would count as "every tile" from here on, the opposite of what was asked.
+  if (ranges_.empty()) fail(kIoError, "--tiles", "the exclusions leave no tile");
 }
 
 bool TileSelection::contains(std::uint32_t tile) const {
-  // With no ranges, every tile counts as selected.
+  // With no ranges, every tile counts as selected. A parsed list always has some, and its
+  // exclusions are already cut out of them.
   if (ranges_.empty()) return true;
   return std::any_of(ranges_.begin(), ranges_.end(), [&](auto r) { return tile >= r.first && tile <= r.second; });
 }
 
 // Only single tiles must exist in the file. A range only needs to overlap the file's tiles, so
-// "0-63" passes on an 8-tile file, as long as some tile falls inside it.
+// "0-63" passes on an 8-tile file, as long as some tile falls inside it. Excluded tiles need not
+// exist: "0-7,^9" passes on that file too. What the exclusions leave must still select one of the
+// file's tiles, so "0-63,^0-7" fails on a file of tiles 0 to 7.
 void TileSelection::require_in(const std::vector<std::uint32_t>& present, const std::string& path) const {
   if (ranges_.empty()) return;
   std::vector<std::uint32_t> missing;
